The simulated ad screen lays its panel out once, at a fixed size, for the visible area it finds when it opens. When that area is lower or narrower than the framed panel, part of the panel falls outside it, and resizing the window during the ad leaves the backdrop and panel at their old size and place. The panel should shrink to fit such an area, down to a tenth of its size, stay centred, and follow a resize while the ad runs. Where it fits today, it should look as it does now.

The layout happens in `init`. It reads the visible size and origin from the director, gives the backdrop that size, and places the brass frame and the paper panel around the centre. The panel is always `kPanelWidth` by `kPanelHeight`, 620 by 560 units, and with the 6-unit rim the frame takes 632 by 572. Nothing in those lines compares these numbers with the visible area, so the panel is centred even where it cannot fit.

That matters on a desktop, where the window can have any shape. With a fixed-width design resolution the visible height follows the aspect of the window, so a landscape window gives a low visible area. For 720 by 405 units, the present code puts the bottom of the panel at 202.5 - 280, which is -77.5, and its top at 482.5. So 77.5 units are cut off at each end. The close button probably sits in the lower part of the panel, which makes it one of the first things to suffer.

The second half of the problem is time. The size and position are set once, and `tick` moves the screen between scenes but does not look at the visible area again. If the ad opens at 720 by 1280, the panel starts at y = 360. After a resize to 720 by 405, only the lowest 45 units of the panel are still inside, and the backdrop keeps its height of 1280. In the other direction, a growing window leaves the backdrop too small to cover the game.

I want one function that does the whole layout from the current visible area, called at the end of the part of `init` that creates these nodes and again from `tick` when the area differs. Then the opening layout and the layout after a resize cannot drift apart. `init` only creates the backdrop, frame and panel and adds them in the same order as before, so the rim still shows behind the paper.

For the fit I use a uniform scale on the frame and the panel. The alternative is a second arrangement of the texts for low windows, but that means two sets of coordinates to maintain for a stand-in screen. Scaling the whole screen node is simpler still, yet it would shrink the backdrop as well and uncover the game at the sides. Scaling just the two panel nodes keeps the backdrop at full size, and everything inside the panel follows its parent.

The scale is the smaller of visible width over 632 and visible height over 572, capped at 1. The cap keeps the panel from growing in a large window. I leave out an extra margin around the frame, because it would shrink the panel in areas where it just fits today, and that look should not change.

There is also a lower bound of 0.1. A window without any height could give a visible size of 0 and so a scale of 0, and a transform with scale 0 has no inverse: `Transform::inverse` returns the identity in that case. `convertToNodeSpace` would then hand back meaningless coordinates for the close button test. The bound avoids that. Its price is that the panel overflows an area smaller than about 63 by 57 units, where no text could be read anyway.

With 720 by 405 the two ratios are about 1.139 and 0.708, so the scale is about 0.708. The frame then fills the height exactly, from 0 to 405, and starts at about x = 136. With 720 by 1280 both ratios exceed 1, so the scale is 1, the frame stands at (44, 354) and the panel at (50, 360). The present expressions give the same values: 360 - 310 - 6 is 44 and 640 - 280 - 6 is 354.

The position has to come from the scaled size. The existing code places these layers by their bottom-left corner, and the default anchor of a node is (0, 0), so scaling keeps that corner in place. If I scaled without recomputing the position, the panel would shrink towards its lower left and sit off centre. Subtracting the scaled half size from the centre handles this for both nodes.

The layout function must find the three nodes again after `init`. Pointers in the class would do, but they would add three members that serve only this purpose, whereas `Node` already offers `setName` and `getChildByName`. All three are direct children of the screen, so the lookup is short. In `tick` I compare the visible size and origin with the screen's own content size and position first, which means the lookup runs only when something has changed. The check comes after the move to a new scene and before the countdown, so the frame drawn after that tick has the new layout.

Touch handling needs no new logic. `onTouchEnded` converts the point into the button's own space, which undoes the panel's scale, so the rectangle keeps the unscaled content size. `closeButtonCentre` goes the other way through `convertToWorldSpace` and therefore includes the scale. The desktop service tests tap at that point, so they should keep working at any layout. I note both facts in comments, because the scale makes them less obvious.

A test should open the screen in a view whose visible area is 720 by 405 and check that the panel lies inside it and that a tap at `closeButtonCentre` closes the ad. Another should open it at 720 by 1280, change the frame size of the view, step the director once, and check the screen's content size and the button's new place. A third should pin scale 1 and the panel position (50, 360) for 720 by 1280, which protects the present look.

@@ -17,6 +17,15 @@
 constexpr engine::Color4B kTrack{200, 194, 178, 255};
 constexpr engine::Color3B kInk{16, 24, 48};
 constexpr float kPanelWidth = 620, kPanelHeight = 560;
+// Width of the brass rim around the paper, on each side.
+constexpr float kFrame = 6;
+// A visible area without any height would otherwise give scale 0, and a transform with scale 0
+// cannot be inverted for the touch test.
+constexpr float kSmallestScale = 0.1f;
+// Names of the screen's children, by which fitToVisibleArea finds them.
+constexpr const char* kBackdropName = "backdrop";
+constexpr const char* kFrameName = "frame";
+constexpr const char* kPanelName = "panel";
 
 // The returned pointer is borrowed: the parent holds the sprite once the local reference is gone.
 engine::Sprite* addText(engine::Node* parent, const std::string& text, int scale, engine::Vec2 centre)
@@ -29,6 +38,38 @@
     return sprite.get();
 }
 
+// 1 where the framed panel fits the visible area, and otherwise the largest scale at which it
+// does, but no less than kSmallestScale.
+float panelScaleFor(const engine::Size& visible)
+{
+    const float fit = std::min(visible.width / (kPanelWidth + 2 * kFrame),
+                               visible.height / (kPanelHeight + 2 * kFrame));
+    return std::clamp(fit, kSmallestScale, 1.0f);
+}
+
+// Covers the visible area with the screen and its backdrop, and centres the framed panel on it.
+// The backdrop is never scaled, so it hides the game at the sides of a smaller panel too.
+void fitToVisibleArea(engine::Node& screen)
+{
+    auto* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    screen.setContentSize(visible);
+    screen.setPosition(director->getVisibleOrigin());
+    screen.getChildByName(kBackdropName)->setContentSize(visible);
+
+    // Scaling leaves the bottom-left corner of a layer in place, so the corners are worked out
+    // from the scaled sizes.
+    const float scale = panelScaleFor(visible);
+    const engine::Vec2 centre(visible.width / 2, visible.height / 2);
+    const engine::Vec2 half(kPanelWidth / 2, kPanelHeight / 2);
+    engine::Node* frame = screen.getChildByName(kFrameName);
+    frame->setScale(scale);
+    frame->setPosition(centre - (half + engine::Vec2(kFrame, kFrame)) * scale);
+    engine::Node* panel = screen.getChildByName(kPanelName);
+    panel->setScale(scale);
+    panel->setPosition(centre - half * scale);
+}
+
 } // namespace
 
 // Returns null when no scene is running or init refuses, and then the finished callback never
@@ -51,24 +92,20 @@
     seconds_ = std::max(seconds, 0.1f);
     finished_ = std::move(finished);
     auto* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    setContentSize(visible);
-    setPosition(origin);
-
-    auto backdrop = engine::LayerColor::create(kBackdrop, visible.width, visible.height);
+
+    auto backdrop = engine::LayerColor::create(kBackdrop);
+    backdrop->setName(kBackdropName);
     addChild(backdrop.get());
-
-    const engine::Vec2 centre(visible.width / 2, visible.height / 2);
-    constexpr float kFrame = 6;
     // Added before the panel and 6 units larger on each side, 632 by 572, so that its rim shows as
     // a border around the paper.
     auto frame = engine::LayerColor::create(kBrass, kPanelWidth + 2 * kFrame, kPanelHeight + 2 * kFrame);
-    frame->setPosition(centre.x - kPanelWidth / 2 - kFrame, centre.y - kPanelHeight / 2 - kFrame);
+    frame->setName(kFrameName);
     addChild(frame.get());
     auto panel = engine::LayerColor::create(kPaper, kPanelWidth, kPanelHeight);
-    panel->setPosition(centre.x - kPanelWidth / 2, centre.y - kPanelHeight / 2);
+    panel->setName(kPanelName);
     addChild(panel.get());
+    // Sizes and places all three; tick does it again when the visible area changes.
+    fitToVisibleArea(*this);
     const float cx = kPanelWidth / 2;
 
     const bool video = kind_ == Kind::RewardedVideo;
@@ -104,7 +141,8 @@
     // not react to it.
     listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     // The place where the finger lifts decides, not where it went down. The point is converted to
-    // the button's own space, so the test rectangle starts at 0, 0.
+    // the button's own space, so the test rectangle starts at 0, 0 and has the button's unscaled
+    // size even while the panel is scaled down.
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         const engine::Vec2 local = closeButton_->convertToNodeSpace(touch->getLocation());
         const engine::Size size = closeButton_->getContentSize();
@@ -133,6 +171,8 @@
     if (!tickKey_.empty()) engine::Director::getInstance()->getScheduler().unschedule(tickKey_, nullptr);
 }
 
+// Includes the panel's present scale and position, so a caller asks again after a resize instead of
+// keeping the point.
 engine::Vec2 SimulatedAdScreen::closeButtonCentre() const
 {
     const engine::Size size = closeButton_->getContentSize();
@@ -166,6 +206,10 @@
         removeFromParentAndCleanup(false);
         top->addChild(this, kZOrder);
     }
+    // The window may have been resized since the last frame. The screen's own size and position are
+    // those of the area it was last fitted to.
+    if (director->getVisibleSize() != getContentSize() || director->getVisibleOrigin() != getPosition())
+        fitToVisibleArea(*this);
     elapsed_ += dt;
     const std::string countdown = countdownText();
     if (countdown != shownCountdown_) { // a new texture only when the text changes
